The reference overlay tests check contact traces and travel, but no test looks at the reference's velocity or coil current trace. The fixture even leaves out the filtered current, so a wrong scale or time base in either trace would go unnoticed. Please cover both traces against references with a different stroke, sensor length, current peak and capture rate. Also check that a reference contact follows a solo channel's levels and stays in line style when the current chart draws bars, and that travel, velocity and current stay empty when the current chart shows none.

The overlay's promise is that a reference test is drawn in the current test's bands and scales, on the current test's time base. Travel, velocity and coil current each have a reference twin, and so do the twelve contacts. The tests exercise the contacts and travel only. Velocity and current are the two traces where a wrong scale is hardest to notice by eye, because a plausible curve still appears in the right band.

The cause lies partly in the fixture. makePair hands ByteBuffer{} to both makeChartCapture and makeReferenceCapture. Samples past the readable end of a FilteredCurrent buffer read as 0, so whatever SeriesI holds in this fixture is at best a flat line. A test written on top of that could compare two flat lines and prove nothing.

Velocity has a similar gap. makePair gives the reference a default AnalysisResults, whose MotionSign is 0. The reference's velocity is defined as MotionSign times the travel difference over 10 ms, so with a sign of 0 it probably vanishes for the whole recording. The current test's results come from travelResults, which sets MotionSign to 1, so the two sides do not even agree on the direction of motion.

I therefore repair the fixture first. A helper, filteredCurrent, builds the buffer in the layout the program uses: kBufferHead bytes, two bytes per sample with the high byte first, then kBufferTail bytes. The current is a rectangular pulse from 10 to 60 ms. A pulse suits this better than a smooth curve, because its edge checks the time base and its height checks the scale.

makePair gets a trailing refPeak parameter that defaults to 1000 counts, so the existing calls keep compiling as they stand. The current test always carries 1000 counts. travelResults gains CurrentMin 0 and CurrentMax 1000 to match, because the current trace is scaled by those extremes and an empty range would give a scale of 0. The reference receives results whose MotionSign equals the current test's.

I considered building separate captures inside each new test and leaving makePair alone. That would repeat the buffer and the results in several places and keep a shared fixture that cannot show two of its traces. Extending the fixture touches less. The contact and travel checks should not be affected, since neither trace draws from the filtered current and the new sign concerns velocity alone.

For the current, take a reference with refPeak 500. Under the present fixture, sample 1000 of the 100 ksps recording, which is 10 ms, reads 0 counts on both sides. With the new buffer the current test reads 0 at sample 999 and 1000 at sample 1000, stored as the bytes 3 and 232. The reference reads 500 at the same instant, so its rise on the axis must be half of the current test's rise.

The same test takes a reference at 10 ksps, where the edge falls at reference sample 100 and xScale must be 10. It also takes one with a 100 mm sensor and a peak of 1500 counts. Travel from such a sensor has to be converted through millimetres, but the coil current must not be. A scale factor applied to the wrong trace shows up as a rise other than 1.5 times the current one.

For velocity I read three instants. At 0 and 60 ms the travel is at rest over the following 10 ms, so the displacement is 0 and both traces must sit at the same height. At 30 ms the 10 ms window lies inside the ramp. The current test moves from 1666 to 2333 counts, a displacement of -667, while a reference with a 1000-count stroke moves from 1333 to 1666, which gives -333.

Those two numbers are not in the exact ratio of 0.5, because travel counts are whole numbers. The largest mismatch arises with the 100 mm sensor: 333 counts stand for 666 of the current test's counts instead of 667, an error of about 0.15 percent. I allow 0.3 percent of the current move. That absorbs the rounding, yet a missing sensor conversion, which would halve the trace, still fails clearly.

The displacement is negative, while travelResults keeps the speed extremes at 0 and 400. I leave those extremes as they are. The trace is described by an offset and a scale, and the mapping is linear, so a value outside the range still gives a meaningful height. The checks compare the two traces with each other and do not depend on where the band ends.

Both loops first assert that the current trace really moves. Without that, a scale of 0 would make every comparison hold trivially, which is the very weakness of the present fixture. Each height comparison in the loops also prints parameters of its case, which helps to trace a failure to the reference that caused it.

The contacts need two further cases. When a button shows one channel alone, that channel spans its phase band, and the reference has to take both levels from the series it follows. When the current chart uses bar style, the reference stays in line style at the same closed level. I do not pin the open level in the bar case, because line and bar style place an open contact differently and the closed level is the clear common point.

Finally, the check for what the current chart does not show now covers SeriesDistance, SeriesSpeed and SeriesI as well as a contact. This matters more now that the reference really holds data for all three, since an empty result can only come from the empty current series. I only add checks and keep the existing ones as they are. The one extra include is cmath, for the absolute value in the velocity tolerance.

@@ -2,6 +2,7 @@
 // sample 0), in the current test's bands and scales, and the cursors reading it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "ChartBuild.h"
@@ -45,6 +46,21 @@
         SampleSet::fromSamples(s, computeTailMargin(s.iM3TestTime), {}, std::move(travel), std::move(contacts)));
 }
 
+// FilteredCurrent as the worker pass leaves it (high byte first): `peak` counts from 10 to
+// 60 ms, 0 elsewhere.
+ByteBuffer filteredCurrent(const TDataTableType& s, int peak)
+{
+    const int spp = s.iCaptureRate == 0 ? 10 : 1;
+    const std::size_t n = static_cast<std::size_t>(spp) * 1000;
+    ByteBuffer b(kBufferHead + 2 * n + kBufferTail);
+    for (int i = 100 * spp; i < 600 * spp; ++i) {
+        const std::size_t at = kBufferHead + 2 * static_cast<std::size_t>(i);
+        b[at] = static_cast<std::uint8_t>(peak >> 8);
+        b[at + 1] = static_cast<std::uint8_t>(peak & 0xFF);
+    }
+    return b;
+}
+
 AnalysisResults travelResults(int min, int max)
 {
     AnalysisResults r;
@@ -52,6 +68,8 @@
     r.TravelMax = max;
     r.SpeedMin = 0;
     r.SpeedMax = 400;
+    r.CurrentMin = 0;
+    r.CurrentMax = 1000;
     r.MotionSign = 1;
     return r;
 }
@@ -62,12 +80,17 @@
     AnalysisResults results;
 };
 
-Pair makePair(const TDataTableType& cur, const TDataTableType& ref, int refStart, int refStroke, double refCloseMs)
+// The current test's coil current peaks at 1000 counts, the reference's at `refPeak`.
+Pair makePair(const TDataTableType& cur, const TDataTableType& ref, int refStart, int refStroke, double refCloseMs,
+              int refPeak = 1000)
 {
     Pair p;
     p.results = travelResults(1000, 3000);
-    p.current = makeChartCapture(recording(cur, 1000, 2000, 40.0), ByteBuffer{});
-    p.reference = makeReferenceCapture(recording(ref, refStart, refStroke, refCloseMs), ByteBuffer{}, AnalysisResults{});
+    p.current = makeChartCapture(recording(cur, 1000, 2000, 40.0), filteredCurrent(cur, 1000));
+    AnalysisResults refResults;
+    refResults.MotionSign = p.results.MotionSign;  // the sign of the reference's velocity
+    p.reference = makeReferenceCapture(recording(ref, refStart, refStroke, refCloseMs), filteredCurrent(ref, refPeak),
+                                       refResults);
     return p;
 }
 
@@ -90,6 +113,23 @@
     // Closed from 41 ms = sample 4100 at 100 ksps, open before.
     EXPECT_FALSE(ref.contact.source->word(4099) & 1u);
     EXPECT_TRUE(ref.contact.source->word(4100) & 1u);
+}
+
+TEST(ReferenceOverlay, ContactsTakeThePlacementOfTheCurrentSeries)
+{
+    const Pair p = makePair(settings(0), settings(0), 1000, 2000, 41.0);
+    // One channel alone spans its phase band; the reference follows it there.
+    const ChartSeries solo = buttonContactSeries(*p.current, 1, true, false, 1);
+    const ChartSeries soloRef = referenceSeriesFor(SeriesA1, solo, *p.current, false, *p.reference);
+    ASSERT_EQ(soloRef.kind, ChartSeries::Kind::Contact);
+    EXPECT_EQ(soloRef.contact.yClosed, solo.contact.yClosed);
+    EXPECT_EQ(soloRef.contact.yOpen, solo.contact.yOpen);
+    // Beneath bars the reference stays a line at the same closed level.
+    const ChartSeries bar = fullContactSeries(*p.current, 1, true, 1);
+    const ChartSeries barRef = referenceSeriesFor(SeriesA1, bar, *p.current, false, *p.reference);
+    ASSERT_EQ(barRef.kind, ChartSeries::Kind::Contact);
+    EXPECT_FALSE(barRef.contact.bar);
+    EXPECT_EQ(barRef.contact.yClosed, bar.contact.yClosed);
 }
 
 TEST(ReferenceOverlay, OtherRateKeepsTheTimeBase)
@@ -141,6 +181,9 @@
     const Pair p = makePair(settings(0), settings(0), 1000, 2000, 41.0);
     EXPECT_EQ(referenceSeriesFor(SeriesA1 + 1, ChartSeries{}, *p.current, false, *p.reference).kind,
               ChartSeries::Kind::Empty);
+    for (int index : {SeriesDistance, SeriesSpeed, SeriesI})
+        EXPECT_EQ(referenceSeriesFor(index, ChartSeries{}, *p.current, false, *p.reference).kind,
+                  ChartSeries::Kind::Empty) << index;
     // Markers have no reference twin.
     const ChartSeries marker = fullMarkerSeries(p.results, MarkerStroke{0, 10, 1000, 1010});
     EXPECT_EQ(referenceSeriesFor(point1, marker, *p.current, false, *p.reference).kind, ChartSeries::Kind::Empty);
@@ -152,6 +195,66 @@
     if (!channelEnabled(three, 12)) {
         auto ref = makeReferenceCapture(recording(three, 1000, 2000, 41.0), ByteBuffer{}, AnalysisResults{});
         EXPECT_EQ(referenceSeriesFor(SeriesC4, c4, *p.current, false, *ref).kind, ChartSeries::Kind::Empty);
+    }
+}
+
+TEST(ReferenceOverlay, VelocityIsComparedInMillimetres)
+{
+    struct Case {
+        int refRate, refLength, refStroke;
+        double speedRatio;  // reference velocity drawn as this share of the current one
+    };
+    const Case cases[] = {
+        {0, 500, 2000, 1.0},   // the same motion
+        {0, 500, 1000, 0.5},   // half the stroke in the same time
+        {1, 500, 1000, 0.5},   // the same at 10 ksps
+        {0, 1000, 1000, 1.0},  // twice the mm per count: the same velocity
+    };
+    for (const Case& c : cases) {
+        const Pair p = makePair(settings(0), settings(c.refRate, c.refLength), 1000, c.refStroke, 41.0);
+        const ChartSeries cur = fullVelocitySeries(*p.current, p.results);
+        const ChartSeries ref = referenceSeriesFor(SeriesSpeed, cur, *p.current, false, *p.reference);
+        ASSERT_EQ(cur.kind, ChartSeries::Kind::Analog);
+        ASSERT_EQ(ref.kind, ChartSeries::Kind::Analog);
+        const std::size_t step = c.refRate == 0 ? 1 : 10;  // current samples per reference sample
+        EXPECT_EQ(ref.xScale, static_cast<double>(step));
+        // At rest at 0 and 60 ms; from 30 to 40 ms inside the ramp (667 counts of 2000).
+        const double curMove = yAt(cur, 3000) - yAt(cur, 0);
+        ASSERT_NE(curMove, 0.0);
+        EXPECT_NEAR(yAt(ref, 0), yAt(cur, 0), 1e-6) << c.refRate << " " << c.refLength << " " << c.refStroke;
+        EXPECT_NEAR(yAt(ref, 6000 / step), yAt(cur, 6000), 1e-6) << c.refRate << " " << c.refLength;
+        // Counts are whole: allow for one of them.
+        EXPECT_NEAR(yAt(ref, 3000 / step) - yAt(ref, 0), c.speedRatio * curMove, 3e-3 * std::abs(curMove))
+            << c.refRate << " " << c.refLength << " " << c.refStroke;
+    }
+}
+
+TEST(ReferenceOverlay, CoilCurrentKeepsTheCurrentScale)
+{
+    struct Case {
+        int refRate, refLength, refPeak;
+        double peakRatio;  // reference current drawn as this share of the current one
+    };
+    const Case cases[] = {
+        {0, 500, 1000, 1.0},
+        {0, 500, 500, 0.5},
+        {1, 500, 1000, 1.0},   // 10 ksps: the edge at the same time
+        {0, 1000, 1500, 1.5},  // the travel sensor does not matter
+    };
+    for (const Case& c : cases) {
+        const Pair p = makePair(settings(0), settings(c.refRate, c.refLength), 1000, 2000, 41.0, c.refPeak);
+        const ChartSeries cur = fullCurrentSeries(*p.current, p.results);
+        const ChartSeries ref = referenceSeriesFor(SeriesI, cur, *p.current, false, *p.reference);
+        ASSERT_EQ(cur.kind, ChartSeries::Kind::Analog);
+        ASSERT_EQ(ref.kind, ChartSeries::Kind::Analog);
+        const std::size_t step = c.refRate == 0 ? 1 : 10;
+        EXPECT_EQ(ref.xScale, static_cast<double>(step));
+        // The pulse starts at 10 ms = sample 1000 of the current test.
+        const double curRise = yAt(cur, 1000) - yAt(cur, 999);
+        ASSERT_NE(curRise, 0.0);
+        const std::size_t edge = 1000 / step;
+        EXPECT_NEAR(yAt(ref, edge - 1), yAt(cur, 999), kEps) << c.refRate << " " << c.refPeak;
+        EXPECT_NEAR(yAt(ref, edge) - yAt(ref, edge - 1), c.peakRatio * curRise, kEps) << c.refRate << " " << c.refPeak;
     }
 }
 
